The sync queue tests only check leaving the dashboard by deleting its object. A dashboard can also stay alive while no longer shown, and a run must then stop just the same, whether it is pausing or sending. Accounts need sharper cases too: a different account signing in while an entry is being sent, entries queued before the account is known, and clearing a queue that holds entries of two accounts. Please cover these, checking what is posted and what stays stored, because a mistake here sends work under the wrong account or loses it.

A run of the queue is tied to two things: the dashboard it reports to and the account it began for. The present tests cover the bluntest way of losing the dashboard, which is deleting the object. The quieter ways of losing either one are where I expect a regression to slip through, so that is where I want cases.

The dashboard gap starts in the test double. `Dashboard` overrides `signedInAccountId`, `syncing`, `syncFailed` and so on, but it has no field for being shown. `SyncQueueHooks` declares `stillShown()` with a default that returns true, so this double always claims to be on screen for as long as it exists. If `flushSyncQueue` stopped asking `stillShown()`, a test built on this double could not notice.

`leavingTheDashboardDuringThePauseEndsTheRun` shows the limit. It deletes the dashboard from a zero timer started in `whenAnswered` and then requires `dashboard.isNull()`. That is a good case, but a check of the owner pointer alone satisfies it. The contract of the hooks says that a run calls them only while the object exists and `stillShown()` is true, so the second half of that sentence deserves the same test.

I therefore give `Dashboard` a public `shown` field that starts as true, and let `stillShown()` return it. This matches how `account` already works: a plain field that a test flips at a chosen moment. Because the starting value equals the inherited default, a test that never touches the field sees the same answers as before.

For the pause I prefer two rows of the existing test over a separate copy. Both ways of leaving must end the run at the same point with the same log, and sharing the expectations says exactly that. The one difference is whether the object survives, so the null check becomes a comparison with the `deleted` column. In the surviving row something has to own the dashboard, so it gets a local `QObject` as its parent. Deleting a child early is safe, since the child removes itself from its parent.

Take three stored entries. At present the only outcome tested is a null pointer, one post, the log "haptic start", "started 3", "current 1 of 3", and entries 100000000002 and 100000000003 left. With the rows, the deleted case keeps those values. The hidden case expects the same post count, log and remaining entries, but a pointer that is not null. A run that ignored `stillShown()` would go on to "current 2 of 3" and fail the hidden row.

Hiding in the pause is not enough on its own, because the run also resumes after a send that either succeeds or throws, and those are probably separate branches. So I add a case that hides the dashboard inside `whileSending` for the first post, with one row where the send succeeds and one where it fails. The log must stop at "current 1 of 3" in both, which means that no failure, finish or vibration reaches a hidden screen.

The store differs between those two rows, and that is the part that matters to the user. An accepted entry must leave even though nobody is watching, otherwise the next run sends it twice, so entries 2 and 3 remain. A failed entry must stay, so all three remain. I then let a new dashboard start a run and check that it posts exactly what was left and empties the queue. This also shows that the abandoned run does not block the next one.

On the account side, signing out and signing in as someone else are different conditions. A run that merely checked for a non-empty account would stop at a sign-out and yet continue after a switch. The new case stores entries 1 and 2 for `konto-1` and entry 3 for `konto-2`, then changes `dashboard.account` to `konto-2` during the first post. I expect one post, with entries 2 and 3 still stored under their own accounts. A following run for `konto-2` posts only entry 3 and leaves entry 2.

I deliberately do not compare the hook log in the switch case. The interface is clear about what may be sent, but it does not say which closing hooks a run calls when the account changes after a successful send. Fixing a log there would pin a guess. The posts and the stored entries follow directly from the stated rule that a run sends only while its own account is signed in.

The next gap is an entry queued while the account is unknown. `enqueueServiceEntry` takes an optional account, and without one the entry is stored with no owner until the first account reaches the queue. I append two such entries behind one that belongs to `konto-1`, so the test can see that the owned entry keeps its account and that the second append does not give the first one an owner. Then a run for `konto-2` is the first contact, and it must post entries 2 and 3 in order while entry 1 stays.

To check ownership I need the accounts next to the task ids. I could compare the raw stored text, but that would repeat every field and timestamp for a question about one key. A small `entryAccounts` helper modelled on `taskIds`, built on `syncQueueEntryAccount`, keeps the expectations readable. It writes "none" for an entry without an account, so a missing account shows up as a visible word in a failed comparison instead of an empty string.

`clearDeletesTheKey` has a smaller version of the same weakness. It fills the queue with one entry of `konto-1`, so a clear that removed only that account's entries and dropped the key once it was empty would pass. With an entry of `konto-2` stored as well, such a clear would have to keep the key, and the existing checks would fail. I also load for `konto-2` afterwards, so that the emptiness is confirmed for both accounts.

Timing needs some care. The hide in the pause test keeps the zero timer after the answer, exactly as the deletion does, so both rows act at the same moment. The hide and the switch during a send happen synchronously in `whileSending`, before the post's round trip, so they need no extra timer. No expectation measures elapsed time, which keeps the new cases from becoming sensitive to a slow machine.

All of this stays within the tests and relies only on documented behaviour of the queue. The comment at the top of the file lists what the callbacks do inside a run, so it should also mention hiding or deleting the dashboard and changing the account.

@@ -5,7 +5,8 @@
  * every hook call, and a Backend whose post records each entry, yields for a short round trip and
  * throws at chosen indexes. Tests await enqueueServiceEntry, loadSyncQueue, flushSyncQueue or
  * clearSyncQueue, then compare the log, the posts and the text left in the fake store. Callbacks
- * on Backend and Store start a second append, run or wipe at a chosen point inside a run.
+ * on Backend and Store start a second append, run or wipe, hide or delete the dashboard, or change
+ * the signed-in account at a chosen point inside a run.
  */
 #include "app/core/model/errors.h"
 #include "app/core/model/json.h"
@@ -83,6 +84,15 @@
     return ids;
 }
 
+// Takes the account of each entry in order. An entry stored without an account gives "none", which
+// is not the id of either test account.
+QStringList entryAccounts(const QList<QCborMap> &entries) {
+    QStringList accounts;
+    for (const QCborMap &e : entries)
+        accounts.append(syncQueueEntryAccount(e).value_or(QStringLiteral("none")));
+    return accounts;
+}
+
 // The dashboard side of a run: the state fields of the dashboard and a log of
 // every hook call. The log lives outside, so that it can be read after the
 // dashboard is gone.
@@ -102,9 +112,12 @@
     int total = 0;
     int queued = 0;
     QString account = kAccount; // empty: signed out
-
+    bool shown = true;          // false: the object lives on, but is off the screen
+
+    // Clearing shown lets a test leave the dashboard without deleting it.
+    bool stillShown() const override { return shown; }
     // Clearing account makes this return empty. The tests use that to sign out before or during a
-    // run.
+    // run. Setting another id switches the account.
     QString signedInAccountId() const override { return account; }
     bool syncing() const override { return syncingFlag; }
     bool syncFailed() const override { return failedFlag; }
@@ -509,26 +522,43 @@
         QVERIFY(!store.fake.values.contains(kQueueKey));
     }
 
+    // A dashboard is left in one of two ways: its object is deleted, or the object lives on but is
+    // no longer shown. Both must end the run at the same point.
+    void leavingTheDashboardDuringThePauseEndsTheRun_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("alive but not shown") << false;
+    }
+
     void leavingTheDashboardDuringThePauseEndsTheRun() {
+        QFETCH(bool, deleted);
         Store store;
         store.fill(3);
         QStringList events;
+        // Owns the dashboard, for the row that leaves it alive.
+        QObject screen;
         QPointer<Dashboard> dashboard = new Dashboard(&events);
-        Backend backend;
-        // whenAnswered runs before the first post returns. singleShot(0) delays the delete to the
-        // next loop turn, by which point the run is in its pause.
+        dashboard->setParent(&screen);
+        Backend backend;
+        // whenAnswered runs before the first post returns. singleShot(0) delays the leaving to the
+        // next loop turn, after the post and before the next one.
         backend.whenAnswered = [&](int index) {
-            // Gone on the next turn of the event loop: inside the pause after the first send.
+            // Gone on the next turn of the event loop: before the pause after the first send ends.
             if (index == 0)
-                QTimer::singleShot(0, [dashboard] { delete dashboard.data(); });
+                QTimer::singleShot(0, [dashboard, deleted] {
+                    if (deleted)
+                        delete dashboard.data();
+                    else
+                        dashboard->shown = false;
+                });
         };
 
-        // The dashboard passed as context is deleted mid-run. The log stops after "current 1 of
-        // 3", with no finished, failure or haptic hook, so the run ends without touching the
-        // deleted dashboard. The first entry is already removed and the other two stay.
+        // The dashboard passed as context is left mid-run. The log stops after "current 1 of 3",
+        // with no finished, failure or haptic hook, so the run ends without touching the dashboard
+        // again. The first entry is already removed and the other two stay.
         await(store.queue.flushSyncQueue(dashboard.data(), *dashboard, backend.sender(), kPause));
 
-        QVERIFY(dashboard.isNull());
+        QCOMPARE(dashboard.isNull(), deleted);
         QCOMPARE(backend.received.size(), 1);
         QCOMPARE(events, (strings({"haptic start", "started 3", "current 1 of 3"})));
         QCOMPARE(taskIds(store.stored()), (strings({"100000000002", "100000000003"})));
@@ -554,6 +584,41 @@
         QVERIFY(!store.fake.values.contains(kQueueKey));
         // The run still finishes, and it reports nothing left.
         QCOMPARE(dashboard.queued, 0);
+    }
+
+    // The dashboard is hidden while the first entry is being posted. The outcome of that post
+    // still decides whether entry 1 leaves the store, but the dashboard hears of neither outcome.
+    void dashboardHiddenDuringASendEndsTheRun_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the send succeeds") << -1 << strings({"100000000002", "100000000003"});
+        QTest::newRow("the send fails") << 0 << strings({"100000000001", "100000000002", "100000000003"});
+    }
+
+    void dashboardHiddenDuringASendEndsTheRun() {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, left);
+        Store store;
+        store.fill(3);
+        QStringList events;
+        Dashboard dashboard(&events);
+        Backend backend;
+        backend.failAt = failAt;
+        backend.whileSending = [&](int) { dashboard.shown = false; };
+
+        await(store.queue.flushSyncQueue(&dashboard, dashboard, backend.sender(), kPause));
+
+        QCOMPARE(backend.received.size(), 1);
+        QCOMPARE(events, strings({"haptic start", "started 3", "current 1 of 3"}));
+        QCOMPARE(taskIds(store.stored()), left);
+
+        // The next dashboard's run sends exactly what was left.
+        QStringList nextEvents;
+        Dashboard next(&nextEvents);
+        Backend nextBackend;
+        await(store.queue.flushSyncQueue(&next, next, nextBackend.sender(), kPause));
+        QCOMPARE(nextBackend.received.size(), left.size());
+        QVERIFY(!store.fake.values.contains(kQueueKey));
     }
 
     // Rows give the stored text, or none for a missing key, whether the load must report it as set
@@ -764,6 +829,29 @@
         QCOMPARE(backend.received.size(), 1);
     }
 
+    // Entries 2 and 3 are queued before the account is known. They wait without an account behind
+    // entry 1, which keeps its own, until a run for the other account reaches the queue first.
+    void entriesQueuedWithoutAnAccountGoToTheFirstThatRuns() {
+        Store store;
+        store.fill(1);
+        await(store.queue.enqueueServiceEntry(std::nullopt, entry(2)));
+        await(store.queue.enqueueServiceEntry(std::nullopt, entry(3)));
+        QCOMPARE(taskIds(store.stored()), strings({"100000000001", "100000000002", "100000000003"}));
+        QCOMPARE(entryAccounts(store.stored()), strings({"konto-1", "none", "none"}));
+
+        QStringList events;
+        Dashboard other(&events);
+        other.account = kOtherAccount;
+        Backend backend;
+        await(store.queue.flushSyncQueue(&other, other, backend.sender(), kPause));
+
+        QCOMPARE(backend.received.size(), 2);
+        QCOMPARE(backend.received.at(0).taskId, QStringLiteral("100000000002"));
+        QCOMPARE(backend.received.at(1).taskId, QStringLiteral("100000000003"));
+        QCOMPARE(taskIds(store.stored()), strings({"100000000001"}));
+        QCOMPARE(entryAccounts(store.stored()), strings({"konto-1"}));
+    }
+
     // The second post fails, and the account is cleared when it is answered, before the failure
     // reaches the run.
     void signOutDuringARunKeepsTheRestForThatAccount() {
@@ -811,6 +899,36 @@
         QVERIFY(!store.fake.values.contains(kQueueKey));
     }
 
+    // Another account signs in while entry 1 is being posted. The run must send neither the rest
+    // of its own account's entries nor the entry of the new account.
+    void switchingTheAccountDuringARunEndsIt() {
+        Store store;
+        store.fill(2);
+        await(store.queue.enqueueServiceEntry(kOtherAccount, entry(3)));
+        QStringList events;
+        Dashboard dashboard(&events);
+        Backend backend;
+        backend.whileSending = [&](int) { dashboard.account = kOtherAccount; };
+
+        await(store.queue.flushSyncQueue(&dashboard, dashboard, backend.sender(), kPause));
+
+        QCOMPARE(backend.received.size(), 1);
+        QCOMPARE(backend.received.at(0).taskId, QStringLiteral("100000000001"));
+        // The accepted entry has left, and the others still belong to the accounts that queued them.
+        QCOMPARE(taskIds(store.stored()), strings({"100000000002", "100000000003"}));
+        QCOMPARE(entryAccounts(store.stored()), strings({"konto-1", "konto-2"}));
+
+        // A run that begins for the new account sends that account's entry alone.
+        QStringList otherEvents;
+        Dashboard other(&otherEvents);
+        other.account = kOtherAccount;
+        Backend otherBackend;
+        await(store.queue.flushSyncQueue(&other, other, otherBackend.sender(), kPause));
+        QCOMPARE(otherBackend.received.size(), 1);
+        QCOMPARE(otherBackend.received.at(0).taskId, QStringLiteral("100000000003"));
+        QCOMPARE(taskIds(store.stored()), strings({"100000000002"}));
+    }
+
     // deleteAll with syncQueueStoreKeys() as argument removes the token but keeps the queue and
     // aside keys. Exactly two values remain afterwards.
     void signOutKeepsTheQueueKeys() {
@@ -827,12 +945,15 @@
     void clearDeletesTheKey() {
         Store store;
         store.fill(1);
+        // Clearing is not limited to one account: the other account's entry goes too.
+        await(store.queue.enqueueServiceEntry(kOtherAccount, entry(2)));
         await(store.queue.clearSyncQueue());
         QVERIFY(!store.fake.values.contains(kQueueKey));
         // The fake logs each call as method and key. The last call made by clearSyncQueue is a
         // delete of the queue key.
         QCOMPARE(store.fake.calls.last(), QStringLiteral("delete sync_queue"));
         QVERIFY(await(store.queue.loadSyncQueue(kAccount)).entries.isEmpty());
+        QVERIFY(await(store.queue.loadSyncQueue(kOtherAccount)).entries.isEmpty());
     }
 };
 
